The text helper tests leave several documented promises unchecked. Each decoder case is tried with a single way of dividing its bytes, although router output can be cut at any byte. NumbersReadBackTheSame never reads a number back. The upper end of the surrogate range, the counting of a lone surrogate, the edges of JSON escaping and quoting into a string that already holds text also deserve checks. Please cover these, along with a sequence that never completes, trimming that leaves leading white space alone, and a few more numbers. Existing expectations must stay, and the helpers themselves must not change.

The decoder exists because output arrives in pieces whose boundaries mean nothing. The header says that an ill-formed sequence becomes one U+FFFD and that a sequence cut by the end of a piece waits for the next one. Together these imply that the joined output depends on the bytes alone, not on where they are divided. The present loop makes one decoder, feeds it c.pieces in order and compares the result with c.want, so each case tests only the division that somebody wrote down.

Take the case "beyond U+10FFFF". Today its bytes F4 90 80 80 arrive in one piece, and the expected text is four replacement characters. A decoder that held F4 and then mishandled the 90 from a later piece would still pass that case. With the new checks, the same four bytes also arrive one at a time and in two pieces for each cut from 0 to 4, and every run must give the same four replacement characters.

I could write more rows with different pieces, but the number of rows would grow with the length of each input, and a new case would get only the divisions its author thought of. Deriving the divisions from the existing rows is cheaper and covers future rows too. The hand-written pieces remain the first check, because "four bytes cut twice" documents a specific division, with F0 9F waiting across two calls. Its expected text is unchanged.

Three checks now need the same feeding loop, so I move it into a small helper, DecodeAll, which creates a fresh decoder on every call. The fresh decoder matters: bytes held from one run must not leak into the next. The cut position goes into a SCOPED_TRACE, so that a failure names both the case and the cut.

The cuts at 0 and at whole.size() are deliberate. They pass an empty piece before or after the full input, and an empty piece should neither produce text nor disturb anything. This matters most for a new row, "end never arrives", where the input is a followed by E2 82 and the expected text is just a. At the last cut, the decoder holds E2 82 and then receives an empty piece. The header's rule says the sequence waits, so no replacement character may appear.

The surrogate checks have a similar one-sided gap. The lines near HasSurrogate test U+D800, the first surrogate, and U+D7FF, just below the range. Nothing beside them tests the other end, so a wrong upper bound could slip through. I add ED BF BF, which is U+DFFF and must be reported, and EE 80 80, which is U+E000 and must not be. These two values sit directly on either side of the boundary.

The header also promises that a lone surrogate is kept in its three-byte form and counted as one character. I check that a followed by ED A0 80 counts as 2. For trimming, I use a string with a leading space, an inner space, and then U+001C to U+001F and U+0085 at the end. The result must be " a b", which shows both that those separators are treated as white space and that the other spaces survive.

For JSON, the existing call starts from an empty string j and mixes several characters in one input. That is a good general check, but it does not isolate the limits of the escaping. The header says that everything outside printable ASCII is escaped and that characters beyond U+FFFF become a surrogate pair. The new rows therefore use space and tilde as the ends of printable ASCII, the first and last surrogates alone, U+FFFF, U+10000 and U+10FFFF. For example, U+FFFF must give \uffff as one escape, while U+10000 must give the pair \ud800\udc00.

AppendJSONString and AppendQuoted both take a string to add to, and their names promise that its contents survive. Starting from an empty string cannot tell appending from assigning. In the new test, each JSON row starts from "x=" and expects that prefix in the result. AppendQuoted runs twice on one string that starts as "got ": the empty text gives two single quotes, and a line feed and carriage return then add '\n\r' with the backslashes written out. I leave out the JSON escapes for backspace and form feed, because the header does not say whether they have a short form.

The number test has a name that its body does not live up to. It compares ShortestDouble with c.shortest and GeneralDouble with c.general, but no text is converted back to a double. I parse the shortest form with std::strtod and require exact equality with c.v. Equality alone is too weak for one row, because -0.0 compares equal to 0.0, so I compare std::signbit as well. For that row, the text "-0.0" must come back with its sign set. The general form gets no such check, since 1712345678.1234567 becomes 1.71235e+09 there and cannot return to the same value.

I also add three numbers that put pressure on these formats. The literal 0.30000000000000004 needs all 17 significant digits in the shortest form, while the general form rounds it to 0.3. The largest finite double must give 1.7976931348623157e+308 and 1.79769e+308. Negative infinity must give "-inf" in both forms, and std::strtod reads that text back as the same infinity. The NaN check stays outside the table, because NaN is unequal to itself and would fail the read-back comparison.

The remaining work is small: std::size_t and std::strtod need the cstddef and cstdlib headers, and nothing outside the tests has to change. All new expectations follow from the header's descriptions, the checks already present and the ordinary meaning of %g. If one of them fails, the helper's behaviour should probably be compared with its documented contract before anyone adjusts the expected value.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace termhost {
 namespace {
+
+// Feeds the pieces in turn to one new decoder and joins what it returns, so bytes held from a cut
+// sequence join the next piece.
+std::string DecodeAll(const std::vector<std::string>& pieces) {
+  UTF8Decoder d;
+  std::string got;
+  for (const std::string& p : pieces) got += d.Decode(p);
+  return got;
+}
 
 TEST(UTF8Decoder, ReplacesEachIllFormedPartOnceAndWaitsForCutSequences) {
   struct Case {
@@ -37,14 +48,25 @@
            Case{"beyond U+10FFFF", {"\xF4\x90\x80\x80"}, r + r + r + r},
            Case{"bad start bytes", {"\xFF\xC0\xAF"}, r + r + r},
            Case{"four bytes cut twice", {"\xF0\x9F", "\x98", "\x80"}, "\xF0\x9F\x98\x80"},
+           Case{"end never arrives", {"a\xE2\x82"}, "a"},
        }) {
     SCOPED_TRACE(c.name);
-    UTF8Decoder d;
-    std::string got;
-    // One decoder takes every piece, so bytes held from a cut sequence join the next piece; F0 9F
-    // waits across two calls before it completes.
-    for (const std::string& p : c.pieces) got += d.Decode(p);
-    EXPECT_EQ(got, c.want);
+    // The pieces as written; F0 9F waits across two calls before it completes.
+    EXPECT_EQ(DecodeAll(c.pieces), c.want);
+
+    // Where the stream is cut must not matter: the same bytes one at a time, and in two pieces cut
+    // at every place (an empty first or last piece included), give the same text.
+    std::string whole;
+    std::vector<std::string> bytes;
+    for (const std::string& p : c.pieces) {
+      whole += p;
+      for (char b : p) bytes.push_back(std::string(1, b));
+    }
+    EXPECT_EQ(DecodeAll(bytes), c.want);
+    for (std::size_t cut = 0; cut <= whole.size(); cut++) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(DecodeAll({whole.substr(0, cut), whole.substr(cut)}), c.want);
+    }
   }
 }
 
@@ -79,6 +101,13 @@
   // ED A0 80 is U+D800; ED 9F BF is U+D7FF, just below the surrogates.
   EXPECT_TRUE(HasSurrogate("a\xED\xA0\x80"));
   EXPECT_FALSE(HasSurrogate("a\xED\x9F\xBF"));
+  // ED BF BF is U+DFFF, the last surrogate; EE 80 80 is U+E000, just above them.
+  EXPECT_TRUE(HasSurrogate("a\xED\xBF\xBF"));
+  EXPECT_FALSE(HasSurrogate("a\xEE\x80\x80"));
+  // A lone surrogate counts as one character.
+  EXPECT_EQ(CountChars("a\xED\xA0\x80"), 2u);
+  // U+001C to U+001F and U+0085 go from the end; the spaces before and inside the text stay.
+  EXPECT_EQ(TrimRight(" a b\x1c\x1d\x1e\x1f\xC2\x85"), " a b");
 
   std::string j;
   AppendJSONString(j, "\x7f\x01\xC3\xA9\xF0\x9F\x98\x80\"\\\n\t/");
@@ -96,6 +125,29 @@
   }
 }
 
+TEST(Text, QuotingAppendsAndHoldsAtTheEdges) {
+  struct Case {
+    std::string in, want;
+  };
+  // Space and ~ are the ends of printable ASCII; U+FFFF is the last character with a single escape
+  // and U+10000 the first that takes a pair.
+  for (const Case& c : {Case{"", R"("")"}, Case{" ~", R"(" ~")"}, Case{"\xED\xA0\x80", R"("\ud800")"},
+                        Case{"\xED\xBF\xBF", R"("\udfff")"}, Case{"\xEF\xBF\xBF", R"("\uffff")"},
+                        Case{"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+                        Case{"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"}}) {
+    SCOPED_TRACE(c.want);
+    std::string j = "x=";
+    AppendJSONString(j, c.in);
+    EXPECT_EQ(j, "x=" + c.want);
+  }
+
+  std::string q = "got ";
+  AppendQuoted(q, "");
+  EXPECT_EQ(q, "got ''");
+  AppendQuoted(q, "\n\r");
+  EXPECT_EQ(q, "got '''\\n\\r'");
+}
+
 TEST(Text, NumbersReadBackTheSame) {
   struct Case {
     double v;
@@ -109,10 +161,17 @@
                         Case{1712345678.0, "1712345678.0", "1.71235e+09"},
                         Case{1712345678.1234567, "1712345678.1234567", "1.71235e+09"}, Case{-0.0, "-0.0", "-0"},
                         Case{5e-324, "5e-324", "4.94066e-324"}, Case{10, "10.0", "10"}, Case{2.5, "2.5", "2.5"},
-                        Case{std::numeric_limits<double>::infinity(), "inf", "inf"}}) {
+                        Case{std::numeric_limits<double>::infinity(), "inf", "inf"},
+                        Case{-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+                        Case{0.30000000000000004, "0.30000000000000004", "0.3"},
+                        Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.79769e+308"}}) {
     SCOPED_TRACE(c.shortest);
     EXPECT_EQ(ShortestDouble(c.v), c.shortest);
     EXPECT_EQ(GeneralDouble(c.v), c.general);
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    const double back = std::strtod(ShortestDouble(c.v).c_str(), nullptr);
+    EXPECT_EQ(back, c.v);
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v));
   }
   EXPECT_EQ(ShortestDouble(std::nan("")), "nan");
 }
